Extend the prompt dialog tests to promises that no test checks today. Closing the window must return false like cancelling, and a call without a title must show the default one. A field whose validation does not compile must be reported and left out. Two fields in one row must each store into their own variable. While the dialog runs, the lookup group must be right for the focused field and for a named one. Also check the scroll rule, text lengths right beside the F4 lookup lengths, and display lengths around 35. Scripts depend on these answers, so a regression should fail a test.

The prompt dialog is driven by masks and read back by scripts through variables, so most of its behaviour is a contract with text that no compiler checks. The tests are where that contract gets held. Some of its promises have no case yet, and a change that broke one of them would still pass. I want to add those cases without touching the existing checks.

The first gap is how the dialog ends. The test just before the scrolling one finishes with checks on `_EXIT` and on a fault naming "fila 2 (XNOEXISTE)", so it covers a missing variable. The header of the dialog also promises false when the window is closed, and says that `LCANCSELE` carries the same answer. A user who presses Esc takes that path, so it deserves its own test.

In that test I set `LCANCSELE` to false before the call. Variables are process-wide publics, and an earlier test may have left it true, in which case a true value afterwards would prove nothing. Starting from false, a true value can only come from this call. I leave `_EXIT` unchecked here, because the header ties it to the cancel button and says nothing definite about the close box.

The same test calls `LEER_DATOS` with the mask alone. The declaration gives the title a default of "Digite criterios", and matching the window by that title shows that the default argument reaches the screen. This costs no extra dialog, so I see no reason for a separate test.

The second gap is the other reason for leaving a field out. The header treats a validation that does not compile like a missing variable: the error handler hears of it with the mask row named, and the field is dropped. I use the entry "XHASTA;XHASTA>", whose validation lacks its right operand. The first row stays valid, so the dialog should open with one entry field and still continue.

I am deliberately less strict about the fault's wording than the missing-variable check, which looks for the name in parentheses as well. A syntax error may also reach the handler from the evaluator itself, so the number of faults is not something I can promise. The test gathers the operation and description of every fault and asks only that "fila 2" appears among them. It also checks that `XHASTA` still holds "99".

The third gap is a row holding two fields. Parsing such a row says nothing about whether the dialog gives each field its own control and variable. I give `XD1` and `XD2` five blanks each, type "07" into the first and "ab" into the second, and expect "07   " and "AB   ". The second result comes from the "@!" picture on `XD2`, so a picture applied to the wrong field, or a swap of the two variables, fails the test.

The difficulty there is addressing the controls. Tests with one field per row can rely on 101 and the numbers after it, but how a second field in the same row is numbered is a detail I would rather not fix in a test. `WindowView` already lists each control with its kind, so a small helper, `entry_fields`, picks the visible ones of kind "get". The test with the broken validation uses the same helper to count what is shown. Since the code now names `ControlView`, I include the header that declares it directly.

The helper relies on the window listing its controls in declaration order, which is probably how it works but remains an assumption. If it were false, the two-field test would fail loudly rather than pass by accident. Each field is typed in its own scripted step, so the window's event loop gets a turn between them, as it does between ordinary `set` steps.

The fourth gap is `COGE3`, which answers the F4 group while the dialog is running. It only makes sense inside an open dialog, so the questions have to be asked from scripted steps. With the focus on 101, an empty name should give "G1", and "XOTRO" should give an empty text. With the focus on 102, an empty name should give an empty text, and "XCTA" should give "G1". Asking both ways from both fields separates a correct answer from one that always follows the focus or always follows the first row. An answer that is not a text is recorded as "(no text)", so it cannot pass for an empty group.

The fifth gap is boundaries. The loop in the F4 test compares `prompt_lookup_group` with an expected group, but the lengths that matter most are the ones next to 5, 15, 20 and 40. For a text of 19 blanks the result should hold no value, and the same goes for 21. I run 4, 6, 14, 16, 19, 21, 39 and 41 through a short loop, then add a date and a logical, neither of which is a text at all. A rule written as a range instead of as exact lengths would fail on one of these.

`LON` has a similar limit. The present check gives it 50 characters and expects 35, which would still hold if every text measured 35. With the new checks, 12 characters give 12, 35 give 35 and 36 give 35, so both the cap and the plain length are fixed. I also add a date, which falls under the declared rule that other types measure 10, as the logical beside it does.

The scrolling test proves that 45 rows scroll, but `prompt_needs_scroll` is a public predicate in its own right and should agree with what the dialog does. I ask it about 45 centred rows and expect true, and about 3 centred rows and expect false. I stay away from 38 itself: the declaration speaks of 38 rows of the old text geometry, and how a dialog's frame and buttons count against that figure still has to be checked before a test fixes the exact turning point.

All of this is test code, so callers notice nothing. The test with the broken validation replaces the process-wide error handler, so it puts the previous one back straight after the call and before any assertion that could return early. Every scripted dialog is also checked with `user.done()`, which means that a window that never opened, or a step that could not be carried out, counts as a failure too.

@@ -11,6 +11,7 @@
 #include "kit/app.h"
 #include "kit/dialog.h"
 #include "kit/scripted_user.h"
+#include "kit/window_view.h"
 #include "xbase/error.h"
 #include "xbase/eval.h"
 #include "xbase/keyboard.h"
@@ -24,6 +25,16 @@
 using xb::Value;
 
 using commontest::png_path;
+
+// The entry fields a user can see in the window, in the order the window lists them, for tests
+// that should not assume the fields' numbers.
+std::vector<kit::ControlView> entry_fields(const kit::WindowView& v) {
+  std::vector<kit::ControlView> out;
+  for (const auto& c : v.controls()) {
+    if (c.kind == "get" && c.visible) out.push_back(c);
+  }
+  return out;
+}
 
 // The name is upper-cased. The first "," starts the picture and the first ";" starts the
 // validation, so in "VALOR,@E 999,999.99;VALOR>0" the comma inside the picture stays in the
@@ -92,6 +103,11 @@
   // A 50-character text measures 35 and a logical measures 10.
   EXPECT_EQ(common::LON(Value::str(std::string(50, 'x'))), 35);
   EXPECT_EQ(common::LON(Value::logical(true)), 10);
+  // Up to 35 characters a text measures its own length. A date measures 10 like a logical.
+  EXPECT_EQ(common::LON(Value::str(std::string(12, 'x'))), 12);
+  EXPECT_EQ(common::LON(Value::str(std::string(35, 'x'))), 35);
+  EXPECT_EQ(common::LON(Value::str(std::string(36, 'x'))), 35);
+  EXPECT_EQ(common::LON(Value::date(2451545)), 10);
 }
 
 // The first Continuar with 0 is refused by COPIAS>0 and the dialog stays. The second passes 3,
@@ -157,6 +173,79 @@
   EXPECT_NE(faults[0].find("fila 2 (XNOEXISTE)"), std::string::npos) << faults[0];
 }
 
+// Closing the window answers like cancelling: false, with LCANCSELE set. The call gives no title,
+// so the window shows the default one.
+TEST(PromptDialog, ClosingTheWindowReturnsFalseUnderTheDefaultTitle) {
+  xb::init_runtime();
+  // False beforehand, so that a true value afterwards comes from this call.
+  xb::declare_public("LCANCSELE", Value::logical(false), true);
+  xb::declare_public("_EXIT", Value::logical(false), true);
+  xb::declare_public("XDESDE", Value::str("01"), true);
+  kit::ScriptedUser user;
+  user.on_title("Digite criterios").see("Desde:").close();
+  EXPECT_FALSE(common::LEER_DATOS(xb::eval("{{'Desde:', 'XDESDE'}}")));
+  ASSERT_TRUE(user.done()) << user.report();
+  EXPECT_TRUE(xb::get_var("LCANCSELE").l());
+}
+
+// "XHASTA>" lacks its right operand. The handler hears of row 2, and the dialog opens with the
+// field of row 1 alone.
+TEST(PromptDialog, AFieldWhoseValidationDoesNotCompileIsReportedAndLeftOut) {
+  xb::init_runtime();
+  xb::declare_public("XDESDE", Value::str("01"), true);
+  xb::declare_public("XHASTA", Value::str("99"), true);
+  std::string faults;  // one line per fault: the evaluator may report the syntax error as well
+  auto old = xb::set_error_handler([&](xb::Error& e) {
+    faults += e.operation + ": " + e.description + "\n";
+    return xb::ErrorAction::Default;
+  });
+  size_t shown = 0;
+  kit::ScriptedUser user;
+  user.on("LEER_DATOS")
+      .see("Desde:")
+      .call([&](kit::WindowView& v) { shown = entry_fields(v).size(); })
+      .press("C&ontinuar");
+  const bool continued =
+      common::LEER_DATOS(xb::eval("{{'Desde:', 'XDESDE'}, {'Hasta:', 'XHASTA;XHASTA>'}}"), "Filtro");
+  // Restored straight after the call so later tests run with the previous handler.
+  xb::set_error_handler(old);
+  ASSERT_TRUE(user.done()) << user.report();
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_NE(faults.find("fila 2"), std::string::npos) << faults;
+  EXPECT_EQ(xb::get_var("XHASTA").s(), "99");
+}
+
+// One row with two fields shows two entry fields. Each stores into its own variable, and the "@!"
+// of the second upper-cases what is typed there.
+TEST(PromptDialog, ARowWithTwoFieldsStoresEachInItsOwnVariable) {
+  xb::init_runtime();
+  xb::declare_public("XD1", Value::str("     "), true);
+  xb::declare_public("XD2", Value::str("     "), true);
+  // A step that types `text` into the n-th entry field, counted from 0.
+  auto type_into = [](size_t n, const std::string& text) {
+    return [n, text](kit::WindowView& v) {
+      const auto fields = entry_fields(v);
+      ASSERT_LT(n, fields.size());
+      std::string error;
+      EXPECT_TRUE(v.set_control(fields[n].id, text, error)) << error;
+    };
+  };
+  size_t shown = 0;
+  kit::ScriptedUser user;
+  user.on("LEER_DATOS")
+      .see("Rango:")
+      .call([&](kit::WindowView& v) { shown = entry_fields(v).size(); })
+      .call(type_into(0, "07"))
+      .call(type_into(1, "ab"))
+      .press("C&ontinuar");
+  EXPECT_TRUE(common::LEER_DATOS(xb::eval("{{'Rango:', {'XD1', 'XD2,@!'}}}"), "Rango de datos"));
+  ASSERT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(xb::get_var("XD1").s(), "07   ");
+  EXPECT_EQ(xb::get_var("XD2").s(), "AB   ");
+}
+
 // 45 rows put controls 101 to 145 into a dialog that must still fit the screen. Row 1 starts
 // visible and row 45 hidden, and setting row 45 focuses it, scrolling it in and row 1 out.
 TEST(PromptDialog, RowsBeyondTheScreenScrollAndEveryRowStaysReachable) {
@@ -197,6 +286,9 @@
       .press("C&ontinuar");
   EXPECT_TRUE(common::LEER_DATOS(xb::eval(mask), "Muchas filas"));
   ASSERT_TRUE(user.done()) << user.report();
+  // The public rule agrees with the dialog: 45 centred rows scroll, 3 do not.
+  EXPECT_TRUE(common::prompt_needs_scroll(45, 0));
+  EXPECT_FALSE(common::prompt_needs_scroll(3, 0));
   EXPECT_TRUE(fits);
   EXPECT_TRUE(first_in_view);
   EXPECT_TRUE(last_hidden);
@@ -258,10 +350,49 @@
     xb::declare_public("XCTA", c.value, true);
     EXPECT_EQ(common::prompt_lookup_group(mask, "XCTA"), c.group);
   }
+  // A text one character shorter or longer than a lookup length does not qualify, and neither does
+  // a date or a logical.
+  for (const int length : {4, 6, 14, 16, 19, 21, 39, 41}) {
+    SCOPED_TRACE(length);
+    xb::declare_public("XCTA", Value::str(std::string(length, ' ')), true);
+    EXPECT_FALSE(common::prompt_lookup_group(mask, "XCTA").has_value());
+  }
+  for (const Value& other : {Value::date(2451545), Value::logical(true)}) {
+    SCOPED_TRACE(other.type_letter());
+    xb::declare_public("XCTA", other, true);
+    EXPECT_FALSE(common::prompt_lookup_group(mask, "XCTA").has_value());
+  }
   xb::declare_public("XOTRO", Value::str(std::string(5, ' ')), true);
   // XOTRO has no group yet still qualifies by its length, so it gets an empty group rather than
   // nullopt.
   EXPECT_EQ(common::prompt_lookup_group(mask, "XOTRO"), std::string());  // by the variable's name
+}
+
+// While the dialog runs, COGE3 with an empty name answers for the focused field and with a name
+// for that variable's row, wherever the focus is. XOTRO has no group and gives "".
+TEST(PromptDialog, TheRunningDialogGivesTheGroupOfTheFocusedOrTheNamedField) {
+  xb::init_runtime();
+  xb::declare_public("XCTA", Value::str(std::string(20, ' ')), true);
+  xb::declare_public("XOTRO", Value::str(std::string(5, ' ')), true);
+  std::vector<std::string> answers;
+  auto ask = [&answers](const std::string& var) {
+    return [&answers, var](kit::WindowView&) {
+      const Value group = common::COGE3(var);
+      answers.push_back(group.is_str() ? group.s() : "(no text)");
+    };
+  };
+  kit::ScriptedUser user;
+  user.on("LEER_DATOS")
+      .focus(101)
+      .call(ask(""))
+      .call(ask("XOTRO"))
+      .focus(102)
+      .call(ask(""))
+      .call(ask("XCTA"))
+      .press("C&ontinuar");
+  EXPECT_TRUE(common::LEER_DATOS(xb::eval("{{'Cuenta:', 'XCTA', 'G1'}, {'Otro:', 'XOTRO'}}"), "Grupos"));
+  ASSERT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(answers, (std::vector<std::string>{"G1", "", "", "G1"}));
 }
 
 // All keys are unbound first and only F2, F4 and F12 are bound, so the snapshot is known. Each
